When a mapped file is saved to a place the system will not copy a file range to, such as another file system, copyFrom gives up and the caller writes the bytes from the view. That touches each page of a large file, which the mapping is meant to avoid. A refusal after part of the file is copied is worse: the save fails outright. As long as the mapping holds a descriptor, the copy should go on file to file from where it stopped. A source that has shrunk must still fail with EIO, including where range copying is refused.

copyFrom has one way of copying, which is copy_file_range from the mapping's descriptor to m_handle. If the first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns false. The caller in file_io.cpp treats false as an instruction to write the bytes itself, and those bytes are the mapped view.

That is the expensive route. The description of FileMapping::read says that the first touch of each page of a large file costs more than copying it, most of all on virtual machines. So the route that copyFrom exists to avoid is taken as soon as the two files lie on different file systems and the kernel answers EXDEV.

The second weakness is the condition from == 0. A refusal is only tolerated before anything has been copied, because returning false promises that nothing has been written. Once from has moved, the same errno goes to throwErrno and the save fails, although source and destination are both still usable. The offset is known at that point, so nothing prevents another method from continuing there.

The zero result has a similar problem. copied == 0 is read as proof that the file has shrunk and becomes EIO at once. Some kernels probably also return zero for files whose contents the call cannot handle. A plain pread at the same offset settles the question, so I prefer to let the last method decide whether the file really ends there.

My solution is to keep one offset and pass it through a sequence of methods. copy_file_range stays first, since it can share storage or copy on the server. On Linux sendfile follows, because it accepts a regular file as its output and also works between file systems, without moving data through user space. Last comes a loop that reads into a buffer and writes it out, which needs nothing beyond ordinary reads and writes.

The two system calls differ in their arguments but not in how their results are handled, so a small loop, copyWith, takes the call as a function pointer. It retries on EINTR, throws on a real error such as ENOSPC, and returns quietly on a refusal or on zero. Both calls advance the offset they are given by the count they copied, and both write at the destination's own file position. The next method therefore starts at the right place on both sides, without a seek.

I considered changing the caller to read in chunks when copyFrom returns false. That would not help after a partial copy, because false carries no position, and it would move a POSIX matter into the shared code. I also considered dropping copy_file_range in favour of the buffer loop alone, but that would lose the cheap case that works today.

The buffer loop needs a positioned read that fills its buffer, and PosixFileMapping::read already contains one. I move that loop into readAt, which returns the count and reports an errno through a std::error_code. The mapping still treats an early end and a read error alike: it sets m_readShort and fills the rest with zeros. copyFrom needs the distinction, because a genuine read error should reach the user with its own code, while an early end becomes EIO. The buffer loop cannot simply call the mapping's read, since the zeros would then be written as if they were the file's bytes.

Each pread inside readAt is now limited to kMaxChunk, as NativeFile::write already limits its calls, so the constant has to stand above the class. copyWith applies the same limit, where the present code asks for everything left in one call. A file larger than 1 GiB therefore takes at least one call per GiB, which costs next to nothing.

Take a 3 MiB file, 3145728 bytes, going to another file system that answers EXDEV. Today the first call fails with from at 0, copyFrom returns false, and the caller writes 3 MiB out of the view, which is 768 pages of 4 KiB. With the new code, sendfile starts at offset 0 and copyFrom returns true once it has copied everything. If sendfile refuses as well, the 1 MiB buffer is filled and written three times, and the view stays untouched in both cases.

Now suppose the first call copies 1048576 of those bytes and the second fails with EXDEV. Today from is not 0, so a system_error with EXDEV is thrown. With the new code the offset stays at 1048576 and the remaining 2097152 bytes follow through sendfile, or through two rounds of the buffer.

A source that really has shrunk still fails. If it now ends at 1 MiB, copy_file_range copies that much and then returns 0, sendfile returns 0, and readAt comes back short with no failure set, so EIO is thrown. One result does change for callers. When range copying is refused and the source has shrunk, the caller today receives false and writes from a view that reads as zeros past the end. It now receives the EIO that copyFrom's declaration already promises for a shrunk file.

Some cases stay as they are. A mapping without a descriptor still returns false before anything is written, because then the view is all there is to copy from. EBADF remains among the refusals. If the destination really is not writable, the buffer loop's write fails with the same code that the caller's own write would have met. The buffer is never larger than what is left to copy, so small files do not allocate a full mebibyte. sendfile and its header are only used under __linux__, in line with the guard around sync_file_range.

A test should copy a mapping larger than 1 MiB, with a length that is not a multiple of the buffer size, to a destination on another file system, and compare the bytes. It should also write a few bytes before and after copyFrom, to pin down that the destination's position is right whichever method did the work. A further case should shorten the source after mapping it and expect EIO. A refusal in the middle of a copy is hard to provoke on a real system, so that path probably has to be checked by reading the code or with a replaced system call.

@@ -4,17 +4,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/mapping_guard_posix.h"
 
 namespace kestrova {
 namespace {
+
+// Single calls stay well below the limits some systems put on one read, write or copy.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// What copyFrom holds in memory at a time where the system does not copy for it.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
 
 [[noreturn]] void throwErrno() {
     throw std::system_error(errno, std::generic_category());
@@ -31,7 +41,31 @@
     return fd;
 }
 
-// The mapping keeps a descriptor of its file (-1 if none could be had) for copyFrom.
+// Reads from `offset` on until `into` is full, leaving the descriptor's own position alone.
+// Returns the count read: less than asked for where the file ends or, with `failure` set, where
+// it cannot be read.
+size_t readAt(int fd, uint64_t offset, std::span<uint8_t> into, std::error_code& failure) {
+    size_t done = 0;
+    while (done < into.size()) {
+        const size_t chunk = std::min(into.size() - done, kMaxChunk);
+        const ssize_t got =
+            ::pread(fd, into.data() + done, chunk, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure.assign(errno, std::generic_category());
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The mapping keeps a descriptor of its file (-1 if none could be had) for read() and copyFrom.
 class PosixFileMapping final : public FileMapping {
   public:
     PosixFileMapping(void* address, size_t size, int guardSlot, int descriptor)
@@ -58,19 +92,13 @@
             const std::span<const uint8_t> from = bytes().subspan(static_cast<size_t>(offset));
             done = std::min(from.size(), into.size());
             std::copy_n(from.begin(), done, into.begin());
-        }
-        while (m_descriptor >= 0 && done < into.size()) {
-            const ssize_t got = ::pread(m_descriptor, into.data() + done, into.size() - done,
-                                        static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+        } else {
+            std::error_code failure;
+            done = readAt(m_descriptor, offset, into, failure);
+            if (done < into.size()) {
                 // The file ends early, or cannot be read: its bytes are lost either way.
                 m_readShort.store(true, std::memory_order_relaxed);
-                break;
-            }
-            done += static_cast<size_t>(got);
+            }
         }
         std::fill(into.begin() + static_cast<ptrdiff_t>(done), into.end(), 0);
     }
@@ -86,8 +114,46 @@
     mutable std::atomic<bool> m_readShort{false};
 };
 
-// Single calls stay well below the limits some systems put on one read or write.
-constexpr size_t kMaxChunk = size_t{1} << 30;
+// A system call that copies up to `count` bytes of `from`, starting at `offset`, to the current
+// position of `to`. It moves both on by the count copied, which it returns; -1 sets errno.
+using CopyCall = ssize_t (*)(int from, int to, off_t& offset, size_t count);
+
+ssize_t copyByRange(int from, int to, off_t& offset, size_t count) {
+    return ::copy_file_range(from, &offset, to, nullptr, count, 0);
+}
+
+#ifdef __linux__
+// Copies between file systems too, where copy_file_range may refuse.
+ssize_t copyBySendfile(int from, int to, off_t& offset, size_t count) {
+    return ::sendfile(to, from, &offset, count);
+}
+#endif
+
+// True for errors that say the call is not offered for these files, not that copying failed.
+bool copyRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// Copies with `call` from `offset` up to `end`, or until the call refuses or finds nothing more
+// to copy. `offset` then tells where the next way of copying has to go on.
+void copyWith(CopyCall call, int from, int to, off_t& offset, off_t end) {
+    while (offset < end) {
+        const size_t chunk = std::min(static_cast<size_t>(end - offset), kMaxChunk);
+        const ssize_t copied = call(from, to, offset, chunk);
+        if (copied < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (!copyRefused(errno)) {
+                throwErrno();
+            }
+        }
+        if (copied <= 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,26 +218,33 @@
     if (mapping.descriptor() < 0) {
         return false;
     }
-    off_t from = 0;
-    size_t left = mapping.bytes().size();
-    while (left > 0) {
-        const ssize_t copied = ::copy_file_range(mapping.descriptor(), &from,
-                                                 static_cast<int>(m_handle), nullptr, left, 0);
-        if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Not offered for these files: the caller writes the bytes instead.
-            if (from == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                              errno == EOPNOTSUPP || errno == EBADF)) {
-                return false;
-            }
-            throwErrno();
-        }
-        if (copied == 0) {
-            throw std::system_error(EIO, std::generic_category());  // the file has shrunk
-        }
-        left -= static_cast<size_t>(copied);
+    const int from = mapping.descriptor();
+    const int to = static_cast<int>(m_handle);
+    const auto end = static_cast<off_t>(mapping.bytes().size());
+    off_t offset = 0;
+    // Each way goes on where the one before it stopped.
+    copyWith(copyByRange, from, to, offset, end);
+#ifdef __linux__
+    copyWith(copyBySendfile, from, to, offset, end);
+#endif
+    if (offset == end) {
+        return true;
+    }
+    // The system does not copy the rest: read it from the file, so that the view's pages stay
+    // untouched. This also settles whether the file has shrunk.
+    std::vector<uint8_t> buffer(std::min(static_cast<size_t>(end - offset), kCopyBuffer));
+    while (offset < end) {
+        const std::span<uint8_t> part =
+            std::span(buffer).first(std::min(static_cast<size_t>(end - offset), buffer.size()));
+        std::error_code failure;
+        if (readAt(from, static_cast<uint64_t>(offset), part, failure) < part.size()) {
+            if (!failure) {
+                failure.assign(EIO, std::generic_category());  // the file has shrunk
+            }
+            throw std::system_error(failure);
+        }
+        write(part);
+        offset += static_cast<off_t>(part.size());
     }
     return true;
 }
